The 中止 test of the batch print answers the question almost as soon as it comes and looks at the PDF folder once, at the moment the progress box goes. A batch that prints on behind an open question, that continues after its box has gone, or that loses a PDF finished before the question could pass unnoticed. We want a case where the user leaves the question standing for a few seconds before answering はい. In both cases, the PDFs printed before the question must survive and the batch must stay stopped after the box goes. The existing checks and the latency measurement stay.

The test OneClickOnStopEndsTheBatch does everything in one body: it starts varo4, waits for the print dialog and the progress box, clicks 中止 once, measures how long the question takes, answers it and inspects the PDF folder. That order is right for one user who answers promptly. It leaves no room for a second user who behaves differently after the click, because the setup cannot be reused.

The present lines count the `.pdf` files into `printedWhenAsked` and then immediately activate the question and press Return. The only time the batch has to misbehave behind the question is the time those two xdotool calls take, of which 0.7 seconds is a fixed pause in `Activate`. A program that prints slowly behind its own question could finish at most one more estimate in that time, and the limit of `printedWhenAsked + 1` would accept it.

The second weakness is at the end. `WholePdfs` runs once, as soon as the box is no longer among the visible windows. Suppose 12 PDFs exist when the question comes and 13 when the box goes. The limit is 13, so the present check passes. If varo4 only hid the box and went on to print a 14th and a 15th estimate, the present lines would never look again. With the new lines the folder is watched for another five seconds against the same limit of 13, and the 14th file fails the test.

The third weakness is that only sizes are compared. Take three files a, b and c at the question, and b, c and d at the end. The size is 3, which is at least 1, not more than 4 and less than `kEstimates`, so the present checks all hold although a finished estimate has vanished. Keeping the names instead of a count lets me require that a is still there, and the size is still available from the same vector.

So I replace the counter with `PdfsNow`, which returns the names of the `.pdf` files and keeps the same extension filter. I do not reuse `WholePdfs` for this moment, because it also expects every file in the folder to be a complete PDF. The estimate that is printing when the question comes is, by the comment already there, finished only after the answer, so a completeness check at that point could blame a file that is legitimately unfinished.

For the two watches I add `ExpectNoMorePdfsThan`. It uses `WaitUntil` with a condition that should never become true, so a batch that runs on is caught as soon as it exceeds the limit, and a correct one costs the whole `kQuietMs`, five seconds. A plain sleep followed by one look would find the same fault later and gain nothing.

I keep the allowance of one extra PDF in both watches. Demanding exactly the asked number while the question stands is tempting, but the existing check already grants the estimate in progress, and nothing here shows precisely when its file appears in the folder. The consequence is that a batch has to produce two more files within the watched time to be caught. With one estimate after another in a list of 150, five seconds is probably ample for that.

To let a second case share the road to the question, I split the body into three fixture steps. `StartBatch` goes as far as the drawn bar and the check that no question came early. `ClickStop` gives the one click and reports the milliseconds through its parameter. `AnswerYes` takes the names recorded at the question, answers, waits for the box to go and checks the result. The box's id and size become the members `box_` and `boxSize_`, because all three steps need at least one of them.

These steps contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call `StartBatch` and `ClickStop` through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `MeasurePrintButton` and `WriteBatch`. Without it, a missing box would be followed by a click on an empty id. `AnswerYes` is the last call of each test, so there is nothing after it to protect. The macros also require a void return type, which is why the time comes back through a pointer.

The latency measurement must keep its meaning. `AloneStretch` measures from its construction, so I construct it in the first test after `StartBatch` and directly before `ClickStop`. Constructing it earlier would include program start and preview drawing in the stretch and could change whether the limit applies. The print, the recorded property and the 500 ms limit under `alone.Held()` stay as they are, and the new case does not assert a time, since its subject is what happens after the question has come.

The new case, TheBatchWaitsForTheAnswer, takes its picture first and then records the names, in the same order as the first test, so both start from a comparable moment. It then watches the folder for five seconds and requires that the question is still on the screen. That requirement is an `ASSERT_FALSE`, because `Activate` on a window that has gone would search for it up to three times before failing, with a less useful message. Finally it answers はい and goes through exactly the same end checks.

I considered a case for the other answer to the question, where the batch should presumably continue. The behaviour these lines establish is that はい ends the batch, and they do not show which key reaches another button or what the program then does. I would be guessing an expectation, so I leave it out. Checking that the progress box stays visible behind the question would be a similar guess, and I check only the question itself.

The cost is running time. The first test becomes about five seconds longer for the watch after the box, and the second starts varo4 once more and watches twice. The fixture already builds its folders anew for each test and ends the programs in its teardown, so the cases should not disturb each other. The time limit ctest gives this program still has to be checked against two runs, and so does calling `RegisterVaro4PrintResources` twice in one process, which is probably harmless.

What the two cases pin down together is the whole promise of 中止. The question comes after one click, the batch stands still for as long as nobody answers, and はい ends it for good with the finished PDFs intact. The comment at the top of the file describes only the prompt user, so it has to mention the question left standing and say that the latency is taken in the first case.

@@ -4,7 +4,9 @@
 // once varo4 shows the arrow over it (the preview is drawn under the wait cursor). Once the
 // progress box is drawn the user clicks 中止 once, held as a user holds it: the question
 // must come, and はい ends the batch with whole PDF files of the estimates printed before it
-// and no more. The time from the release of the button to the question on the
+// and no more: those printed stay, and none follows once the box has gone. A question left
+// standing for a while holds the batch until it is answered (the second case). In the
+// first case the time from the release of the button to the question on the
 // screen is printed (and recorded as a test property); run alone, as ctest runs it, it
 // must be under half a second.
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 
 // Estimates in the batch: enough that it runs well past the box's delay.
 constexpr int kEstimates = 150;
+// How long the PDF folder is watched for estimates a stopped batch must not print.
+constexpr int kQuietMs = 5000;
 
 struct Point {
   int x = 0, y = 0;
@@ -161,15 +165,35 @@
     return names;
   }
 
+  // The names of the PDFs printed up to now; one still being written may be among them.
+  std::vector<std::string> PdfsNow() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(pdfDir_))
+      if (e.path().extension() == ".pdf") names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Watches the PDF folder for kQuietMs: a batch that still ran would print on meanwhile.
+  void ExpectNoMorePdfsThan(size_t most, const char* when) {
+    EXPECT_FALSE(plat::test::WaitUntil([&] { return PdfsNow().size() > most; }, kQuietMs))
+        << "the batch went on " << when;
+  }
+
+  // The steps of the user: 印刷 clicked and the progress box drawn; the one click on 中止
+  // until its question is there (*ms: how long it took); はい, with the PDFs there were
+  // when the question was asked, and the end of the batch.
+  void StartBatch();
+  void ClickStop(long* ms);
+  void AnswerYes(const std::vector<std::string>& asked);
+
   plat::test::TempSuite suite_;
-  std::string program_, pdfDir_;
-  Point print_;
+  std::string program_, pdfDir_, box_;
+  Point print_, boxSize_;
   int varo4_ = -1;
   plat::test::ProgramOwner programs_;
   plat::test::XdoTool xdo_{programs_};
 };
 
-TEST_F(BatchStopTest, OneClickOnStopEndsTheBatch) {
+void BatchStopTest::StartBatch() {
   ASSERT_NO_FATAL_FAILURE(MeasurePrintButton());
   ASSERT_NO_FATAL_FAILURE(WriteBatch());
   varo4_ = programs_.Start({program_}, {"ULDRA_CWD=C:\\", "ULDRA_PDF_DIR=" + pdfDir_});
@@ -193,25 +217,26 @@
 
   // The progress box: varo4's window without a caption of its own, named by the program, with
   // its bar drawn (white or blue).
-  std::string box;
   ASSERT_TRUE(plat::test::WaitUntil([&] {
     for (const std::string& id : VisibleWindowsOfVaro4()) {
       const std::string name = NameOf(id);
-      if (id != dialog && name == "varo4") box = id;
+      if (id != dialog && name == "varo4") box_ = id;
     }
-    return !box.empty();
+    return !box_.empty();
   }, 60000)) << "no progress box" << (xdo_.Look(plat::test::RunOutputFolder("varo4-batchstop"), "no-box"), "");
-  const Point boxSize = SizeOf(box);
+  boxSize_ = SizeOf(box_);
   // The box of 164 x 64: the bar at 8, 28 (148 x 10), 中止 at 57, 44 (50 x 14).
   ASSERT_TRUE(plat::test::WaitUntil([&] {
     unsigned rgb = 0;
-    return plat::test::ScreenPixel(std::stoul(box), boxSize.x * 45 / 164, boxSize.y * 33 / 64, &rgb) &&
+    return plat::test::ScreenPixel(std::stoul(box_), boxSize_.x * 45 / 164, boxSize_.y * 33 / 64, &rgb) &&
            (rgb == RGB(255, 255, 255) || rgb == RGB(0, 0, 255));
   }, 60000)) << "the box's bar was not drawn";
   ASSERT_TRUE(Visible("警告").empty()) << "a question came before 中止 was clicked";
-  const plat::test::AloneStretch alone;
-  ASSERT_TRUE(xdo_.Run({"mousemove", "--window", box, std::to_string(boxSize.x * 82 / 164),
-                        std::to_string(boxSize.y * 51 / 64), "mousedown", "1", "sleep", "0.15", "mouseup", "1"}));
+}
+
+void BatchStopTest::ClickStop(long* ms) {
+  ASSERT_TRUE(xdo_.Run({"mousemove", "--window", box_, std::to_string(boxSize_.x * 82 / 164),
+                        std::to_string(boxSize_.y * 51 / 64), "mousedown", "1", "sleep", "0.15", "mouseup", "1"}));
   const DWORD released = GetTickCount();
   DWORD shown = 0;
   ASSERT_TRUE(plat::test::WaitUntil([&] {
@@ -219,7 +244,35 @@
     shown = GetTickCount();
     return true;
   }, 60000)) << "the one click on 中止 was not taken";
-  const long ms = (long)(shown - released);
+  *ms = (long)(shown - released);
+}
+
+void BatchStopTest::AnswerYes(const std::vector<std::string>& asked) {
+  // The estimate whose page was printing goes on to its end once answered.
+  const size_t most = asked.size() + 1;
+  ASSERT_TRUE(xdo_.Activate("警告"));
+  ASSERT_TRUE(xdo_.Key("Return"));
+
+  // The batch ends, and the estimates printed are whole, none begun after the answer.
+  ASSERT_TRUE(plat::test::WaitUntil([&] {
+    for (const std::string& id : VisibleWindowsOfVaro4())
+      if (id == box_) return false;
+    return true;
+  }, 120000)) << "the box did not go";
+  const std::vector<std::string> pdfs = WholePdfs();
+  EXPECT_GE(pdfs.size(), 1u);
+  EXPECT_LE(pdfs.size(), most) << "the batch went on after 中止";
+  EXPECT_LT(pdfs.size(), (size_t)kEstimates) << "every estimate was printed";
+  for (const std::string& name : asked)
+    EXPECT_TRUE(std::find(pdfs.begin(), pdfs.end(), name) != pdfs.end()) << name << " was printed and is gone";
+  ExpectNoMorePdfsThan(most, "after its box had gone");
+}
+
+TEST_F(BatchStopTest, OneClickOnStopEndsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  const plat::test::AloneStretch alone;
+  long ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickStop(&ms));
   std::printf("[ latency ] batch print: from the click on the stop button to its question %ld ms\n", ms);
   std::fflush(stdout);
   RecordProperty("batch_click_to_question_ms", (int)ms);
@@ -227,22 +280,19 @@
     EXPECT_LT(ms, 500) << "the question came late";
   }
   xdo_.Look(plat::test::RunOutputFolder("varo4-batchstop"), "question");
-  // The estimate whose page was printing goes on to its end once answered.
-  size_t printedWhenAsked = 0;
-  for (const auto& e : fs::directory_iterator(pdfDir_)) printedWhenAsked += e.path().extension() == ".pdf";
-  ASSERT_TRUE(xdo_.Activate("警告"));
-  ASSERT_TRUE(xdo_.Key("Return"));
-
-  // The batch ends, and the estimates printed are whole, none begun after the answer.
-  ASSERT_TRUE(plat::test::WaitUntil([&] {
-    for (const std::string& id : VisibleWindowsOfVaro4())
-      if (id == box) return false;
-    return true;
-  }, 120000)) << "the box did not go";
-  const std::vector<std::string> pdfs = WholePdfs();
-  EXPECT_GE(pdfs.size(), 1u);
-  EXPECT_LE(pdfs.size(), printedWhenAsked + 1) << "the batch went on after 中止";
-  EXPECT_LT(pdfs.size(), (size_t)kEstimates) << "every estimate was printed";
+  AnswerYes(PdfsNow());
+}
+
+// The user leaves the question standing before answering it: nothing is printed behind it.
+TEST_F(BatchStopTest, TheBatchWaitsForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartBatch());
+  long ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ClickStop(&ms));
+  xdo_.Look(plat::test::RunOutputFolder("varo4-batchstop"), "question-left");
+  const std::vector<std::string> asked = PdfsNow();
+  ExpectNoMorePdfsThan(asked.size() + 1, "behind the open question");
+  ASSERT_FALSE(Visible("警告").empty()) << "the question went without an answer";
+  AnswerYes(asked);
 }
 
 }  // namespace
